When a job queue test fails, the report rarely says why. A wait for the number of open jobs only reports false. An adder run to its end gives a bare exit status. A mismatch over 200 jobs prints two long lists that are cut short. The failure should say which jobs are still open and who has claimed them, what a failed adder printed, and which jobs were not done or were done too often. The tests with one or two workers should also show the worker's output. What the tests check must stay as it is.

These tests run several processes against one table, so a failure can come from a worker, an adder, the notification server or the database. The present checks mostly collapse that into a boolean or a number. `EXPECT_TRUE(waitForValue(kOpenJobs, "0"))` fails with the expression text and the word false. It does not say whether one job is stuck or all of them, or whether somebody has claimed the stuck job. That is the first thing I would want to know, and the database can answer it at that moment.

The adders have a similar gap. The concurrent adder in the four-worker test already streams `other.output()` when its exit status is wrong, but the adder beside it goes through `run`, which returns only the exit status. `run` gives the caller no `Program`, so there is nothing to ask for output. If the library refuses an insert, the example probably prints the reason, and that text never reaches the report.

The comparison of `done` with `expected` has the opposite problem, because it prints much and says little. GoogleTest's container printer stops after 32 elements, and each list should hold 200 names. Both are sorted as strings, so `job 10` and `job 100` come early while `job 57` and `job 7` come far behind. Suppose `job 57` is never done and `job 7` is done twice. Today the report shows two lists whose printed parts are the same, followed by dots. With the new message it also says `not done: 'job 57'` and, on the next line, `done too often or never added: 'job 7'`.

I compute that text with two calls of `std::set_difference`, one in each direction. The algorithm respects multiplicity: a name that occurs twice in the first range and once in the second comes out once. A job done twice therefore appears as surplus even though it is also in the expected list. It needs sorted input, and both lists have just been sorted when `differenceOf` is called. I include `<iterator>` for `std::back_inserter` instead of relying on another header to bring it in.

I keep `EXPECT_EQ(done, expected)` as the check and attach the difference as its message. The alternative is to judge by whether both differences are empty, which is equivalent for sorted lists. However, the direct comparison is plainer to read, and it leaves no doubt that the check is as strict as before. The helper only explains a failure and never decides whether there is one.

For the waits I add `openJobsBecome` to the fixture, returning a `testing::AssertionResult`. It calls `waitForValue` with the same query and the same count, so the condition and the patience do not change. When that returns false, it reads `task` and `claimed_by` from `jobs` and lists each row. Both columns are already used here, in `addUnannounced` and in the `UPDATE` that hands a job to worker one. Attaching a fixed text at each call would be shorter, but it could not tell an unclaimed job from one that a worker took and did not finish.

Take the test in which the worker has to look by itself, and suppose it never picks up the job `first`. At present the report says that `waitForValue(kOpenJobs, "0")` is false. With the helper it says `waited in vain for 0 open jobs; open now: 1`, followed by a line for `'first'` with its `claimed_by` value. For a job that nobody has taken this is probably `NULL`. If the value is a worker's name instead, the search moves to that worker.

There is a small window between the end of the wait and the second query, in which a slow worker may finish a job. The list can then be shorter than it was at the deadline, or even empty. I word the message as what is open now, so that it stays true in this case and also hints that the worker is merely slow. Fields come back as `std::optional<std::string>`, so `value_or("NULL")` handles a missing value without a further branch.

For the adders I add `adderSucceeds`, which uses `start` and `waitForExit` and puts the exit status and the output into the failure. This is what `run` is documented to do, a start followed by a wait for the end, except that the `Program` stays in reach. Changing `run` itself would affect the tests of the other examples, whereas the need here is met by the few calls in these tests.

In the tests with one or two workers I also stream the output of the worker concerned into the checks on registrations, open jobs and `doneBy`. A worker that cannot connect would otherwise show up only as a missing registration. In the last test the wait for one open job shows worker two, and the wait for none shows worker one, because those are the workers expected to act at each point. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run reads no extra files.

No new test case is needed, since the behaviour under test is the same and each expected value stands as it was. What deserves a look is the failure text. Expecting a wrong count or a wrong job name for a moment locally is enough to read each message once. In a passing run the helpers perform the same waits and comparisons as the present lines, and the additional query on `jobs` runs only after a wait has already failed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "examples/example_fixture.h"
 
@@ -20,9 +21,43 @@
   Program startWorker(const std::string &name) { return start(ORVDB_JOB_QUEUE, {"work", name}); }
 
   void addUnannounced(const std::string &task) { admin().query("INSERT INTO jobs (task) VALUES ('" + task + "')"); }
+
+  // Runs an adder to its end. A failure shows its exit status and what it has printed.
+  testing::AssertionResult adderSucceeds(const Words &arguments) {
+    Program adder = start(ORVDB_JOB_QUEUE, arguments);
+    const int status = adder.waitForExit();
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the adder ended with " << status << " and printed:\n" << adder.output();
+  }
+
+  // Whether so many jobs are open in time. A failure lists the jobs that are open then and who has claimed them.
+  testing::AssertionResult openJobsBecome(const std::string &count) {
+    if (waitForValue(kOpenJobs, count)) return testing::AssertionSuccess();
+    const std::vector<Row> jobs = admin().query("SELECT task, claimed_by FROM jobs");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited in vain for " << count << " open jobs; open now: " << jobs.size();
+    for (const Row &job : jobs)
+      failure << "\n  '" << job[0].value_or("NULL") << "', claimed_by " << job[1].value_or("NULL");
+    return failure;
+  }
 };
 
 Words doneBy(const Program &worker) { return linesOf(worker, "done: "); }
+
+// Names the jobs in which two sorted lists differ, since a failed EXPECT_EQ cuts long lists short.
+std::string differenceOf(const Words &done, const Words &added) {
+  Words missing;
+  std::set_difference(added.begin(), added.end(), done.begin(), done.end(), std::back_inserter(missing));
+  Words surplus;
+  std::set_difference(done.begin(), done.end(), added.begin(), added.end(), std::back_inserter(surplus));
+  std::string text = "not done:";
+  for (const std::string &job : missing)
+    text += " '" + job + "'";
+  text += "\ndone too often or never added:";
+  for (const std::string &job : surplus)
+    text += " '" + job + "'";
+  return text;
+}
 
 // The words "add", "job 1", "job 2", ...
 Words additionOf(int first, int last) {
@@ -40,9 +75,9 @@
   // One adder runs alongside while a second runs to its end, so jobs 1 to 200 come from two
   // processes at once.
   Program other = start(ORVDB_JOB_QUEUE, additionOf(1, 100));
-  EXPECT_EQ(run(ORVDB_JOB_QUEUE, additionOf(101, 200)), 0);
+  EXPECT_TRUE(adderSucceeds(additionOf(101, 200)));
   EXPECT_EQ(other.waitForExit(), 0) << other.output();
-  EXPECT_TRUE(waitForValue(kOpenJobs, "0"));
+  EXPECT_TRUE(openJobsBecome("0"));
 
   Words done;
   for (Program &worker : workers) {
@@ -57,7 +92,7 @@
   expected.erase(expected.begin());
   std::sort(expected.begin(), expected.end());
   std::sort(done.begin(), done.end());
-  EXPECT_EQ(done, expected);
+  EXPECT_EQ(done, expected) << differenceOf(done, expected);
 }
 
 TEST_F(JobQueue, AnnouncementWakesAWorkerThatWouldNotLookByItself) {
@@ -65,22 +100,22 @@
   Program worker = startWorker("one");
   // Waiting for the registration means the unannounced job is added while the worker already
   // waits. The job is taken only once the announced "second" wakes it.
-  ASSERT_TRUE(waitForRegistrations(1));
+  ASSERT_TRUE(waitForRegistrations(1)) << worker.output();
   addUnannounced("first");
-  EXPECT_EQ(run(ORVDB_JOB_QUEUE, {"add", "second"}), 0);
-  EXPECT_TRUE(waitForValue(kOpenJobs, "0"));
-  EXPECT_EQ(doneBy(worker), (Words{"first", "second"}));
+  EXPECT_TRUE(adderSucceeds({"add", "second"}));
+  EXPECT_TRUE(openJobsBecome("0")) << worker.output();
+  EXPECT_EQ(doneBy(worker), (Words{"first", "second"})) << worker.output();
 }
 
 TEST_F(JobQueue, WorkerLooksByItselfWithoutANotificationServerAndRegistersWhenThereIsOne) {
   Program worker = startWorker("one");
   addUnannounced("first");
-  EXPECT_TRUE(waitForValue(kOpenJobs, "0"));
+  EXPECT_TRUE(openJobsBecome("0")) << worker.output();
   addUnannounced("second");
-  EXPECT_TRUE(waitForValue(kOpenJobs, "0"));
-  EXPECT_EQ(doneBy(worker), (Words{"first", "second"}));
+  EXPECT_TRUE(openJobsBecome("0")) << worker.output();
+  EXPECT_EQ(doneBy(worker), (Words{"first", "second"})) << worker.output();
   startServer();
-  EXPECT_TRUE(waitForRegistrations(1));
+  EXPECT_TRUE(waitForRegistrations(1)) << worker.output();
 }
 
 TEST_F(JobQueue, JobOfAWorkerThatWasKilledIsDoneWhenItIsThereAgain) {
@@ -90,12 +125,12 @@
   // done once a worker named "one" starts.
   admin().query("UPDATE jobs SET claimed_by='one'");
   Program two = startWorker("two");
-  EXPECT_EQ(run(ORVDB_JOB_QUEUE, {"add", "free"}), 0);
-  EXPECT_TRUE(waitForValue(kOpenJobs, "1"));
+  EXPECT_TRUE(adderSucceeds({"add", "free"}));
+  EXPECT_TRUE(openJobsBecome("1")) << two.output();
   Program one = startWorker("one");
-  EXPECT_TRUE(waitForValue(kOpenJobs, "0"));
-  EXPECT_EQ(doneBy(one), (Words{"half done"}));
-  EXPECT_EQ(doneBy(two), (Words{"free"}));
+  EXPECT_TRUE(openJobsBecome("0")) << one.output();
+  EXPECT_EQ(doneBy(one), (Words{"half done"})) << one.output();
+  EXPECT_EQ(doneBy(two), (Words{"free"})) << two.output();
 }
 
 }  // namespace
